On a screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor or greyscale one, the form's drawing comes out in one flat colour, because each pixel sent to the window is 0. CopyTo should show each pixel in the closest colour that the screen's default colour map holds, so that the figure is recognisable there. Screens with component masks should look as before.

When the screen cannot take the image's words directly, CopyTo passes each pixel of the area to VisualPixel, which builds the value from the visual's red, green and blue masks. Its scale lambda returns 0UL for a zero mask. That avoids an endless search for the lowest set bit, but it says nothing about colour. Visuals of class PseudoColor, StaticColor, GrayScale and StaticGray have no component masks, because their pixels are indices into a colour map. For them all three parts are 0, so the whole area is sent as index 0, whatever was drawn.

What is missing is the colour map. I read it with XQueryColors from the default colormap, which fits the DefaultVisual that CopyTo already uses, and I pick the entry with the smallest squared distance over the three components. The form's window probably uses that same colormap; this still has to be checked where the window is created. The alternative is XAllocColor for each colour. It could give exact shades, but it needs a server round trip per distinct colour, it fails on a full map, and it takes a reference at every paint that something must later release. Matching against the existing entries costs one request per CopyTo call and leaves nothing to free. The price is that on a writable map another client can change a matched cell later, and an unallocated cell has no defined colour. I accept that for such screens.

Take a map whose entries 0, 1 and 2 are black, white and pure blue. A white pixel, 0x00FFFFFF, currently becomes 0 and shows black; with the search it becomes 1. For 0x000000F0 the squared distances are 57600 to black, 130275 to white and 225 to blue, so it becomes 2 where it is 0 today. X gives components in 16 bits, so I compare their upper eight bits with the image's. On a tie the lowest index wins, because std::min_element returns the first smallest element.

TrueColor and DirectColor visuals do have masks, so for them the map stays empty and VisualPixel is still what converts. Its zero-mask check stays as protection for an unusual visual, but its comment should say where colour-map screens go. Searching up to 256 entries for every pixel would be wasteful on an 8-bit screen, and drawings tend to have long runs of one colour. The loop therefore keeps the last colour and its value, and converts again only when the colour changes. Starting that pair from black means it needs no assumption about the first pixel of the area.

A test should run against a virtual X server with an 8-bit PseudoColor screen, copy an image with at least two clearly different colours, and read the window back to check that each pixel is the index of the nearest entry. It should include a colour that returns after another one, to pin down the remembered value. A second case on a 16-bit TrueColor screen should confirm that the pixel values there are the same as before.

@@ -35,12 +35,41 @@
         && visual->blue_mask == 0xFF;
 }
 
-// The pixel value of the screen's visual nearest to a 0x00RRGGBB colour.
+// The default colour map of a screen whose pixels are indices into it. Empty for a screen whose
+// pixels hold the colour components themselves.
+std::vector<::XColor> ScreenColours(::Display* display, int screen)
+{
+    ::Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<::XColor> colours(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        colours[index].pixel = index;
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), static_cast<int>(colours.size()));
+    return colours;
+}
+
+// The index of the colour map's entry nearest to a 0x00RRGGBB colour.
+unsigned long NearestEntry(const std::vector<::XColor>& colours, std::uint32_t rgb)
+{
+    // X gives components in 16 bits, of which the upper eight compare with the image's.
+    auto distance = [rgb](const ::XColor& colour) {
+        int red = (colour.red >> 8) - static_cast<int>((rgb >> 16) & 0xFF);
+        int green = (colour.green >> 8) - static_cast<int>((rgb >> 8) & 0xFF);
+        int blue = (colour.blue >> 8) - static_cast<int>(rgb & 0xFF);
+        return red * red + green * green + blue * blue;
+    };
+    return std::min_element(colours.begin(), colours.end(), [&](const ::XColor& a, const ::XColor& b) {
+        return distance(a) < distance(b);
+    })->pixel;
+}
+
+// The pixel value nearest to a 0x00RRGGBB colour on a visual with component masks.
 unsigned long VisualPixel(::Visual* visual, std::uint32_t rgb)
 {
     auto scale = [](unsigned long mask, std::uint32_t component) {
-        // A zero mask is handled before the loop, because the search for its lowest set bit would
-        // otherwise never find one.
+        // Screens with a colour map have no masks and use NearestEntry instead. Any other zero mask
+        // is handled before the loop, because the search for its lowest set bit would never end.
         if (mask == 0)
             return 0UL;
         int shift = 0;
@@ -176,9 +205,23 @@
         // sent.
         converted.resize(m_pixels.size());
         image->data = reinterpret_cast<char*>(converted.data());
-        for (int row = top; row < bottom; ++row)
-            for (int column = left; column < right; ++column)
-                XPutPixel(image, column, row, VisualPixel(visual, m_pixels[Index(column, row)]));
+        std::vector<::XColor> colours = ScreenColours(x.Display(), x.Screen());
+        auto convert = [&](std::uint32_t rgb) {
+            return colours.empty() ? VisualPixel(visual, rgb) : NearestEntry(colours, rgb);
+        };
+        // Drawings have long runs of one colour, so the last conversion is kept for the next pixel.
+        std::uint32_t rgb = 0;
+        unsigned long value = convert(rgb);
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                std::uint32_t pixel = m_pixels[Index(column, row)];
+                if (pixel != rgb) {
+                    rgb = pixel;
+                    value = convert(rgb);
+                }
+                XPutPixel(image, column, row, value);
+            }
+        }
     }
     XPutImage(x.Display(), window, static_cast<::GC>(gc), image, left, top, left, top, width, height);
     image->data = nullptr; // the memory is the image's own, not X's to free
